The friend's-game tests spell out the same facts several times. The whole-game data rows list each side's bonus, total and grand total by hand, although the face sum in the same row already settles them. The other side's column and the names MOI and AMI are worked out again wherever they are needed, and the turn loop ends with an early exit that has no effect. Please state these facts once, so that a new game row needs only its face sums and its verdict. What the tests check must stay exactly as strict.

The whole-game test is driven by a data table with five columns: the two face sums, `playerUpper` and `friendUpper`, then two lists of three totals, then the verdict. The lists are not independent input. Wherever a side has 63, its list reads 50, 113, 330, and wherever it has 62, its list reads 0, 62, 279. Three rows with two sides each therefore carry six lists, but only two distinct ones.

That repetition has a cost. Someone adding a row has to copy the right list for each side, and nothing ties the list to the face sum beside it. A mismatch would show up as a failing game even though the fault lies in the table. The verdict is different: it depends on both sides together, and its wording is what the row is there to pin down, so it stays written out in every row.

I therefore want one small function, `totalsWithUpper`, which gives the expected totals for a face sum. It should hold literal strings and do no arithmetic. If the test computed the bonus with a comparison of its own, it would copy the rule it is meant to check, and a shared misreading could pass unnoticed. The literals also agree with each other: 330 less 113 and 279 less 62 both leave 217 for the lower rows, so the two cases differ only in the face rows and the bonus.

The test body keeps the names `playerTotals` and `friendTotals`, now filled from the face sums instead of fetched. The later checks that build the history line from `playerTotals[2] + friendTotals[2]` can then stay as they are. For the first row, with 63 and 62, the present table supplies 50, 113, 330 and 0, 62, 279. The new function returns the same two lists, so the history line is still 330279. In the draw both sides have 63, and both get 330 as before.

Reading the totals back from the sheet is awkward as well. The present code loops over an integer `side` from 0 to 1, turns it into a column, then picks the matching list with a second conditional. Inside this loop `side` is a number, while a few lines earlier the same name is a `Side`. I prefer a helper, `totalsShown`, that takes the `Side` and returns the three computed rows of its column. Two plain comparisons then replace the loop, and a failure points at the line of the side that is wrong, where today both sides fail on the same line.

The turn loop finishes its body with a break when `turn` is 13 and the side is not the player. The inner loop runs over `Side::Player` and then `Side::Cpu`, so this condition can hold only on the last pass of the last turn, after every check in the body has run. Both loops are about to end at that point anyway. With or without the break there are 28 turns and the same checks, so it can go. Keeping it would suggest a special ending that does not exist.

The column opposite the one being played is worked out in two tests, each time with a conditional written by hand next to a call to `sheet::columnOf`. The refused-click test also writes the opposite side itself at its end, to check that the turn has passed. A helper called `sideAcross` covers all of these: the column is `sheet::columnOf(sideAcross(side))`, and the side to play next is `sideAcross(side)`. I considered a helper that returns only the column, but the last check needs the side, so returning the side serves both uses.

The names are the remaining repetition. The message line is expected to start with MOI or AMI followed by a colon, and the screen reader's text for the Brelan cell starts with the same name. `nameAtTable` gives the name for a side, and each check keeps its own surrounding text. On the friend's turn the prefix is still "AMI : " and the spoken cell is still "AMI, Brelan : 18". On the player's turn both begin with MOI.

Take the refused-click case where the friend plays. Today `friendsTurn` is true, so `side` is `Side::Cpu`, `own` is column 2, `other` is column 1, and the last check expects `Side::Player`. With the helpers, `sideAcross(Side::Cpu)` is `Side::Player`, which gives column 1 for `other` and the same expected side at the end. The player's case mirrors this, with columns 1 and 2 exchanged and `Side::Cpu` expected next.

Some conditionals on the side should stay. In the turn loop, `player` still selects the expected turn message and the list of hands to throw. Each of those choices is made in one place there, so a helper for them would only move the conditional elsewhere. The two local totals likewise remain separate variables, because the history checks use them by name.

The helpers belong in the file's anonymous namespace beside the existing ones, since nothing outside these tests needs them. I pick fairly specific names on purpose. A call that takes a `game::Side` also looks up functions in the `game` namespace, so a very general name could clash with one that is probably declared there now or later. `totalsShown` takes the window by const reference, as it only reads cells.

No new case is needed, because the behaviour under test does not change. What matters is that every present assertion survives with the same expected value: the three computed cells for each side, the verdict, the history line, the message prefix, the spoken cell and the side to play next. The three whole-game rows and the two refused-click rows keep their names, so anyone who runs a single row by name can go on doing so. The limit of `totalsWithUpper` is that it knows two face sums, 63 and 62, which are the two the table uses. A row with a third sum would need its own totals there.

@@ -60,6 +60,32 @@
 {
     return {upper == 63 ? "11123" : "11234", "22213", "33312", "44412", "55512", "66612",
             "66655", "11122", "12345", "23456", "44412", "22333", "66661", "55555"};
+}
+
+// What a side playing those hands ends with in the computed rows: BONUS, TOTAL, TOTAUX.
+QStringList totalsWithUpper(int upper)
+{
+    return upper == 63 ? QStringList{"50", "113", "330"} : QStringList{"0", "62", "279"};
+}
+
+// The same three rows, as the sheet shows them in that side's column.
+QStringList totalsShown(const TForm1 &f, Side side)
+{
+    const int col = sheet::columnOf(side);
+    return {f.SG->Cells(col, sheet::kRowBonus), f.SG->Cells(col, sheet::kRowTotal),
+            f.SG->Cells(col, sheet::kRowTotaux)};
+}
+
+// The one who plays when that side does not.
+Side sideAcross(Side side)
+{
+    return side == Side::Player ? Side::Cpu : Side::Player;
+}
+
+// What a friend's game calls a side, on the message line and to a screen reader.
+QString nameAtTable(Side side)
+{
+    return side == Side::Player ? QStringLiteral("MOI") : QStringLiteral("AMI");
 }
 
 } // namespace
@@ -113,17 +139,13 @@
 {
     QTest::addColumn<int>("playerUpper");
     QTest::addColumn<int>("friendUpper");
-    QTest::addColumn<QStringList>("playerTotals");   // BONUS, TOTAL, TOTAUX
-    QTest::addColumn<QStringList>("friendTotals");
     QTest::addColumn<QString>("verdict");
     QTest::newRow("the player wins; 62 earns the friend no bonus")
-        << 63 << 62 << QStringList{"50", "113", "330"} << QStringList{"0", "62", "279"}
-        << "Vous gagnez avec 330 Points contre: 279";
+        << 63 << 62 << "Vous gagnez avec 330 Points contre: 279";
     QTest::newRow("the friend wins with the bonus at 63")
-        << 62 << 63 << QStringList{"0", "62", "279"} << QStringList{"50", "113", "330"}
-        << "Votre AMI gagne avec 330 Points contre: 279";
-    QTest::newRow("a draw") << 63 << 63 << QStringList{"50", "113", "330"} << QStringList{"50", "113", "330"}
-                            << "Vous faites match-nul avec votre AMI pour: 330 Points chacun.";
+        << 62 << 63 << "Votre AMI gagne avec 330 Points contre: 279";
+    QTest::newRow("a draw")
+        << 63 << 63 << "Vous faites match-nul avec votre AMI pour: 330 Points chacun.";
 }
 
 // Fourteen rounds of the player then the friend, by the mouse: each turn has the whole throw,
@@ -133,8 +155,8 @@
 {
     QFETCH(int, playerUpper);
     QFETCH(int, friendUpper);
-    QFETCH(QStringList, playerTotals);
-    QFETCH(QStringList, friendTotals);
+    const QStringList playerTotals = totalsWithUpper(playerUpper);
+    const QStringList friendTotals = totalsWithUpper(friendUpper);
     QFETCH(QString, verdict);
     startFriendsGame();
     QCOMPARE(f->state().Opponent, Adversary::Friend);
@@ -148,7 +170,7 @@
     for (int turn = 0; turn < 14; ++turn) {
         for (Side side : {Side::Player, Side::Cpu}) {
             const bool player = side == Side::Player;
-            const int col = sheet::columnOf(side), otherCol = player ? sheet::kCpuColumn : sheet::kPlayerColumn;
+            const int col = sheet::columnOf(side), otherCol = sheet::columnOf(sideAcross(side));
             QCOMPARE(f->state().Playing, side);
             QCOMPARE(f->Label5->text(), player ? kPlayersTurn : kFriendsTurn);
             // The dice are off the tray and the throw is open, as at a new turn.
@@ -157,26 +179,19 @@
             for (int i = 1; i <= 5; ++i)
                 QVERIFY(f->die(i)->Left() < 0);
             throwHand(*f, hands[player ? 0 : 1][turn]);
-            QVERIFY(f->Label5->text().startsWith(player ? QStringLiteral("MOI : ") : QStringLiteral("AMI : ")));
+            QVERIFY(f->Label5->text().startsWith(QStringLiteral("%1 : ").arg(nameAtTable(side))));
             const int otherBefore = filledCells(*f, otherCol);
             clickCell(*f, col, kCategoryRows[turn]);
             QCOMPARE(filledCells(*f, col), turn + 1);
             QCOMPARE(filledCells(*f, otherCol), otherBefore);
             QVERIFY(!f->Timer7->isActive());   // no computer's turn
-            if (turn == 13 && !player)
-                break;
         }
     }
 
     QCOMPARE(answers.texts.size(), 2);
     QCOMPARE(answers.texts[0], verdict + QStringLiteral("\nDésirez-vous commencer une nouvelle partie ?"));
-    for (int side = 0; side < 2; ++side) {
-        const int col = side == 0 ? sheet::kPlayerColumn : sheet::kCpuColumn;
-        const QStringList &totals = side == 0 ? playerTotals : friendTotals;
-        QCOMPARE((QStringList{f->SG->Cells(col, sheet::kRowBonus), f->SG->Cells(col, sheet::kRowTotal),
-                              f->SG->Cells(col, sheet::kRowTotaux)}),
-                 totals);
-    }
+    QCOMPARE(totalsShown(*f, Side::Player), playerTotals);
+    QCOMPARE(totalsShown(*f, Side::Cpu), friendTotals);
     const QString line = playerTotals[2] + friendTotals[2];
     QCOMPARE(f.dir().readFile(QStringLiteral("ScoresAmi.txt")), kHeaderOnly + line.toLatin1() + "\r\n");
     QCOMPARE(f.dir().readFile(QStringLiteral("Scores.txt")), kHeaderOnly);
@@ -203,7 +218,7 @@
         clickCell(*f, sheet::kPlayerColumn, sheet::kRowYam);
     }
     const Side side = friendsTurn ? Side::Cpu : Side::Player;
-    const int own = sheet::columnOf(side), other = friendsTurn ? sheet::kPlayerColumn : sheet::kCpuColumn;
+    const int own = sheet::columnOf(side), other = sheet::columnOf(sideAcross(side));
     throwHand(*f, QStringLiteral("66666"));
     const QStringList before = sheetCells(*f);
     clickCell(*f, other, sheet::kRowBrelan);
@@ -214,8 +229,8 @@
     QCOMPARE(f->SG->Cells(own, sheet::kRowBrelan), QStringLiteral("18"));
     // A screen reader names the cell by its side: "AMI", not "CPU", for the friend's.
     QCOMPARE(f->SG->item(sheet::kRowBrelan, own)->data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("%1, Brelan : 18").arg(friendsTurn ? QStringLiteral("AMI") : QStringLiteral("MOI")));
-    QCOMPARE(f->state().Playing, friendsTurn ? Side::Player : Side::Cpu);
+             QStringLiteral("%1, Brelan : 18").arg(nameAtTable(side)));
+    QCOMPARE(f->state().Playing, sideAcross(side));
 }
 
 // Space throws, Return validates, the arrows move the frame over the open cells of whoever plays
